The overlay tests check the colour and width of the drawn lines and that they end on the canvas. They do not check that a line runs between the two points that were projected for it, nor that those points lie in front of the camera, as `ProjectF` requires. A line drawn in the wrong place on the canvas could therefore pass. I want both properties checked for the full frame, for the frame with the ball on a target point, and for a new case where one target is behind the camera. Tests that don't need this should call `Frame()` as they do now.

The full-frame test ends with a loop over `hosted_.host.lines` that compares each line's colour and width, then tests that both ends fall within fixed bounds. Those bounds are -1 to 1601 across and -1 to 901 down. Nothing in that loop ties a line's ends to the world points that the plugin handed to `ProjectF`. The call log does hold both calls, but as text, and the loop does not relate one to the other.

A concrete case shows the gap. Suppose the first red line were drawn from (10, 10) to (20, 20) with width 3. The colour matches, the width matches, and both ends are well within the bounds, so the loop accepts it. With the new check, the same line fails unless (10, 10) and (20, 20) really are the images of the two points projected just before it. That relation is what makes the overlay point at anything, so it deserves a check of its own.

The second gap concerns the contract of the canvas. `CanvasWrapper::ProjectF` says that points level with or behind the camera have no image and must not be handed to it. A bounds check on the result cannot detect a breach reliably, because a point behind the camera can still produce finite coordinates that happen to fall on the canvas. The depth of the world point has to be tested directly.

The simulated host already offers what I need. With `recordProjections` set, `Host` keeps every point handed to `ProjectF` in call order, bit for bit, and each `DrawnLine` carries `projectionsBefore`, the number of points projected when it was drawn. Parsing the coordinates back out of the log lines would be the alternative, but it means writing a parser in a test for values that the host stores as `Vector`. The host's own comment says the recorded points are meant for judging the drawing, so I use them.

I make the recording an argument of `Frame()` with a default that leaves it off. Existing calls without an argument compile as before and get the same log lines. Setting `recordProjections` by hand in each test would also work, but it is easy to forget, and the choice belongs with the other per-frame set-up. Because `Frame()` assigns the flag each time, a later call without the argument also switches recording off again.

The checks go into one fixture helper, since three tests need them. It first requires exactly two projected points per drawn line, which also keeps the indexing safe. For line `i` it expects `projectionsBefore` to be `2 * (i + 1)`, so the first line must come after two points and the second after four. It then takes points `2 * i` and `2 * i + 1`, requires a positive depth for both, and compares their images with the line's ends. Depth comes from a `sim::CameraView` built from the host's camera and canvas size, which computes in double precision independently of the plugin's geometry. The images come from `Host::Project`, the same position that `ProjectF` is documented to return.

I accept the two ends in either order. The order of projection is a separate matter from which end is passed to `DrawLine` as `start`, and a line looks the same drawn from either end. Fixing the direction would reject a harmless choice. The coordinates themselves are compared exactly, because a line that passes on the results of `ProjectF` has no reason to differ from them.

The canvas bounds move into the helper, so that the new case gets them as well. They now follow `canvasSize` instead of the literal numbers. For a canvas of 1600 by 900 this gives the same limits of 1601 and 901, with the lower limit still at -1, so the full-frame test loses no strictness. The failure message still names the line and the offending position.

The new case moves the camera to (0, -2000, 800), still looking up the field. The target at (800, -5000, 0) is then 3000 units behind it along Y, while the ball stays in view. The line to that target has to stop where it leaves the view, so its raw position must not appear in the log as a `ProjectF` call. Since every line starts at a visible ball, each has a visible part and I expect all eight. This relies on the plugin cutting such lines rather than dropping them, which is probably so, given that the view's edge is the documented alternative to a target as the second point.

The frame with the ball on a target point is a useful degenerate case for the helper. Its first line has two identical points, (800, 5000, 0), so both orders of comparison hold, and the existing check that `first.start` equals `first.end` stays in place. What the helper adds there is that this position really is the image of the target, and that the other lines also run between their own points.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "PluginUnderTest.h"
+#include "sim/CameraView.h"
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -37,8 +38,12 @@
         EXPECT_EQ(hosted_.host.LiveHandles(), 0);
     }
 
+    // Whether a frame also keeps the world points handed to ProjectF, in the host's projections.
+    enum class Projections { Ignored, Recorded };
+
     // The SDK calls of one frame; handles must all be returned by its end.
-    std::vector<std::string> Frame() {
+    std::vector<std::string> Frame(Projections projections = Projections::Ignored) {
+        hosted_.host.recordProjections = projections == Projections::Recorded;
         // The count is taken before the frame and compared after it. Any handle that a frame makes
         // and keeps fails the test at once.
         const long before = hosted_.host.LiveHandles();
@@ -60,6 +65,37 @@
             names.push_back(line.substr(0, line.find(' ')));
         }
         return names;
+    }
+
+    // Checks the lines of the last frame, which must have run with Projections::Recorded: each
+    // is drawn right after its two points are projected, both points are in front of the camera,
+    // and the line runs between their images, on the canvas.
+    void ExpectLinesJoinTheirProjections() {
+        sim::Host& host = hosted_.host;
+        ASSERT_TRUE(host.camera.has_value());
+        const sim::CameraView view(host.camera->location, host.camera->rotation, host.camera->fov,
+                                   host.canvasSize);
+        ASSERT_EQ(host.projections.size(), 2 * host.lines.size());
+        // The bounds allow one pixel beyond the canvas on each side.
+        const float maxX = float(host.canvasSize.X) + 1.0f;
+        const float maxY = float(host.canvasSize.Y) + 1.0f;
+        for (std::size_t i = 0; i < host.lines.size(); ++i) {
+            const auto& line = host.lines[i];
+            EXPECT_EQ(line.projectionsBefore, 2 * (i + 1)) << "line " << i;
+            const Vector first = host.projections[2 * i];
+            const Vector second = host.projections[2 * i + 1];
+            EXPECT_GT(view.Depth(first), 0.0) << "line " << i << ", first point";
+            EXPECT_GT(view.Depth(second), 0.0) << "line " << i << ", second point";
+            // A line looks the same drawn from either end, so both orders pass.
+            const Vector2F a = host.Project(first);
+            const Vector2F b = host.Project(second);
+            EXPECT_TRUE((line.start == a && line.end == b) || (line.start == b && line.end == a))
+                << "line " << i << " does not join the two points projected for it";
+            for (Vector2F end : {line.start, line.end}) {
+                EXPECT_TRUE(end.X >= -1.0f && end.X <= maxX && end.Y >= -1.0f && end.Y <= maxY)
+                    << "line " << i << " ends off the canvas at " << end.X << ", " << end.Y;
+            }
+        }
     }
 
     PluginUnderTest hosted_;
@@ -136,7 +172,7 @@
 }
 
 TEST_F(RenderOverlayTest, FullFrameDrawsFourRedThenFourGreenLines) {
-    const auto lines = Frame();
+    const auto lines = Frame(Projections::Recorded);
     auto operations = Operations(lines);
     // The frame must be at least as long as the fixed start before the two slices are compared.
     ASSERT_GE(operations.size(), kFrameStart.size());
@@ -173,12 +209,8 @@
         const auto& line = hosted_.host.lines[i];
         EXPECT_EQ(line.color, (i < 4 ? sim::Color{255, 0, 0, 150} : sim::Color{0, 255, 0, 150}));
         EXPECT_EQ(line.width, 3.0f);
-        for (Vector2F end : {line.start, line.end}) {
-            // The bounds allow one pixel beyond a 1600 by 900 canvas on each side.
-            EXPECT_TRUE(end.X >= -1.0f && end.X <= 1601.0f && end.Y >= -1.0f && end.Y <= 901.0f)
-                << "line " << i << " ends off the canvas at " << end.X << ", " << end.Y;
-        }
-    }
+    }
+    ExpectLinesJoinTheirProjections();
 }
 
 TEST_F(RenderOverlayTest, HandlesAreDestroyedCameraBallServer) {
@@ -199,7 +231,7 @@
 TEST_F(RenderOverlayTest, BallAtATargetPointDrawsThatPointToItself) {
     // The ball is placed exactly on one of the target points, (800, 5000, 0).
     hosted_.host.ball->location = Vector{800.0f, 5000.0f, 0.0f};
-    const auto lines = Frame();
+    const auto lines = Frame(Projections::Recorded);
     const auto red = std::find(lines.begin(), lines.end(), "SetColor 255 0 0 150");
     ASSERT_NE(red, lines.end());
     // Both ends of the first red line are that same point, so it projects to a zero-length line.
@@ -207,6 +239,18 @@
     EXPECT_EQ(red[2], "ProjectF 800 5000 0");
     const auto& first = hosted_.host.lines.at(0);
     EXPECT_EQ(first.start, first.end);
+    ExpectLinesJoinTheirProjections();
+}
+
+TEST_F(RenderOverlayTest, TargetBehindTheCameraIsNeverProjected) {
+    // Still looking up the field, but from beyond the target at (800, -5000, 0), which is now
+    // behind the camera. The ball stays in view.
+    hosted_.host.camera->location = Vector{0.0f, -2000.0f, 800.0f};
+    const auto lines = Frame(Projections::Recorded);
+    EXPECT_THAT(lines, testing::Not(testing::Contains("ProjectF 800 -5000 0")));
+    // Every line starts at the visible ball, so each has a part to draw.
+    EXPECT_EQ(hosted_.host.lines.size(), 8u);
+    ExpectLinesJoinTheirProjections();
 }
 
 TEST_F(RenderOverlayTest, ViewTooThinForSinglePrecisionDrawsNoLine) {
